When `JpegEncoder` turns a picture down without TurboJPEG having failed, `last_error()` is no help. A pixel format that it does not encode, or an output buffer that cannot be allocated, gives the caller an empty result. The text then says that nothing went wrong, or describes some earlier failure. Asked right after such a failed encode, on the same thread, `last_error()` should give the real reason, including the picture's size and pixel format. A size that is out of range should be reported the same way. Failures inside TurboJPEG should keep TurboJPEG's own text, and encoding results must not change.

`last_error()` is a direct call to `tjGetErrorStr2(handle_)`, so it only knows what TurboJPEG recorded. `compress()`, however, has ways of returning 0 that are decided in our own code. One is `reserve()` returning false, and the other is a format that is neither `yuv420_full` nor `bgra`, for which `result` simply stays at -1. In the format case no TurboJPEG compression call runs at all. The header nevertheless points a caller with a null result to `last_error()`, so the text ought to explain these cases too.

Take a fresh encoder and a 1280 x 720 buffer in `nv12_full`. Today `reserve()` normally succeeds, neither `if` matches, `result` is -1 and `compress()` returns 0. `encode()` then hands back nullptr, while `last_error()` returns TurboJPEG's initial text, which is "No error". With the new code the return values are identical, but the text starts with "unsupported pixel format (1280 x 720, " and ends with whatever `to_string()` calls that format, followed by a closing bracket.

The stale case is worse than the empty one. Suppose a BGRA picture is encoded with quality 101, which TurboJPEG rejects as an invalid argument, and nobody reads the message. If the next call passes the `nv12_full` buffer, `last_error()` today still reports the `tjCompress2` failure, so it blames the wrong call. Under the new lines the first call records no refusal and keeps TurboJPEG's text, whereas the second one reports the unsupported format.

The obvious home for the reason is a member of `JpegEncoder`, but that means changing the class declaration for what is purely a diagnostic. I prefer to keep the change inside the implementation, with a `thread_local` record that holds the encoder's address and a fixed text buffer. TurboJPEG itself keeps its handle-less messages per thread, so the idea fits the library we wrap. It also suits an encoder that several threads use in turn, because a thread that asks after its own refused call is not given another thread's refusal.

That choice has limits, and the comment should state them. There is one record per thread, so a refusal by a second encoder on the same thread replaces the first one, and the first encoder then falls back to TurboJPEG's text. A different thread asking about the failure also gets TurboJPEG's text. Both are acceptable because the useful moment to ask is directly after the failed call. A map keyed by encoder would lift these limits, but it would need a lock and cleanup, which is too much for a message.

The record has to be cleared at the right times. `compress()` forgets this encoder's refusal before doing anything else, so a later success or a real TurboJPEG failure does not show an old refusal. The constructor does the same, because identity is an address and addresses get reused. The broadcast sample handler encodes with a temporary `JpegEncoder()`, so two encoders in a row on one thread can easily sit at the same place on the stack. Both clearings apply only when the record belongs to this encoder, which leaves another encoder's reason alone.

The combined check at the top of `compress()` has to be split. Without a handle there is nothing better to say than what `tjInitCompress()` left behind, so that path still returns 0 and leaves the text to TurboJPEG. When `reserve()` fails, I ask `max_jpeg_size()` again, since 0 is its documented answer for an out-of-range size. A zero therefore gives "size out of range", and anything else means that the allocation failed. `PixelBuffer::create` already refuses zero, negative and too large sizes, so the size message is probably rare in practice.

I format the text with `std::snprintf` into a 128-byte array instead of building a `std::string`. One of the reasons being reported is a failed allocation, and allocating again at that moment would be a poor idea. If the text were ever too long, `snprintf` would cut it and still terminate it. The returned pointer stays valid for the life of the thread, although the next refusal on that thread overwrites the contents.

A test should encode an `nv12_full` buffer, expect nullptr, and check that `last_error()` contains the width, the height and the `to_string()` name. It should then encode a BGRA buffer successfully with the same encoder and check that the refusal text is gone. A third check covers the stale case: quality 101 on BGRA followed by the NV12 buffer must report the format. Finally, `encode_into()` with the NV12 buffer should return false and leave `out` unchanged. The allocation failure is hard to force portably, so I would leave that one to review.

@@ -4,15 +4,44 @@
  * format and leaves the picture in output_. They then copy it out, because the next call
  * overwrites that memory. The handle and scratch buffer are used without a lock, so callers
  * sharing an encoder must serialize their calls.
+ *
+ * TurboJPEG keeps the message of a failure inside its own calls. Pictures that compress() turns
+ * down itself are noted per thread in `refusal`, and last_error() looks there first.
  */
 #include "platform/media/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <turbojpeg.h>
 
 namespace pavonar::media {
+
+namespace {
+
+// Why an encoder last turned down a picture on this thread, without TurboJPEG having failed.
+// There is one record per thread, so it is meant to be read right after the failed call: a
+// refusal by another encoder on the same thread replaces it.
+struct Refusal {
+  const JpegEncoder* encoder = nullptr;  // nullptr when there is nothing to report
+  char text[128] = "";
+};
+thread_local Refusal refusal;
+
+// Formats into the fixed array, because the reason may be that memory has run out.
+void refuse(const JpegEncoder& encoder, const PixelBuffer& image, const char* reason) {
+  refusal.encoder = &encoder;
+  std::snprintf(refusal.text, sizeof(refusal.text), "%s (%d x %d, %s)", reason, image.width(),
+                image.height(), to_string(image.format()));
+}
+
+// Leaves the refusal of any other encoder in place.
+void forget_refusal(const JpegEncoder& encoder) {
+  if (refusal.encoder == &encoder) refusal.encoder = nullptr;
+}
+
+}  // namespace
 
 int jpeg_quality(float quality) {
   // The negated test catches negative values too: -0.5 gives 50, while 0.0 passes on and is
@@ -21,14 +50,20 @@
   return std::clamp(int(std::lround(quality * 100.0f)), 1, 100);
 }
 
-JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
+JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {
+  // An earlier encoder at this address may have left its refusal behind.
+  forget_refusal(*this);
+}
 
 JpegEncoder::~JpegEncoder() {
   if (output_) tjFree(output_);
   if (handle_) tjDestroy(handle_);
 }
 
-const char* JpegEncoder::last_error() const { return tjGetErrorStr2(handle_); }
+const char* JpegEncoder::last_error() const {
+  if (refusal.encoder == this) return refusal.text;
+  return tjGetErrorStr2(handle_);
+}
 
 std::size_t JpegEncoder::max_jpeg_size(int width, int height) {
   const unsigned long size = tjBufSize(width, height, TJSAMP_420);
@@ -48,13 +83,19 @@
 }
 
 unsigned long JpegEncoder::compress(const PixelBuffer& image, int quality) {
-  if (!handle_ || !reserve(image.width(), image.height())) return 0;
+  forget_refusal(*this);
+  if (!handle_) return 0;  // TurboJPEG has the message of the failed tjInitCompress().
+  if (!reserve(image.width(), image.height())) {
+    const bool in_range = max_jpeg_size(image.width(), image.height()) != 0;
+    refuse(*this, image, in_range ? "cannot allocate the output buffer" : "size out of range");
+    return 0;
+  }
   // The compressor writes into our buffer of the largest JPEG's size and never reallocates
   // it; the default compression DCT is already libjpeg-turbo's fast one.
   const int flags = TJFLAG_NOREALLOC;
   // On success the compressor overwrites this with the JPEG's actual length.
   unsigned long size = capacity_;
-  // Stays -1 for a format neither branch takes, which makes the function return 0.
+  // Stays -1 for a format that is refused below, which makes the function return 0.
   int result = -1;
   if (image.format() == PixelFormat::yuv420_full) {
     const unsigned char* planes[3] = {image.base_address(0), image.base_address(1),
@@ -66,6 +107,8 @@
   } else if (image.format() == PixelFormat::bgra) {
     result = tjCompress2(handle_, image.base_address(0), image.width(), int(image.bytes_per_row(0)),
                          image.height(), TJPF_BGRA, &output_, &size, TJSAMP_420, quality, flags);
+  } else {
+    refuse(*this, image, "unsupported pixel format");
   }
   return result == 0 ? size : 0;
 }
